Some terminals can report a key as its character number plus modifiers, either as CSI code;modifiers u or as CSI 27;modifiers;code ~. KeyDecoder drops both forms today, so Ctrl+Tab is lost and Ctrl+I cannot be told from Tab. Please decode both into the PC's key words, with Shift, Ctrl and Alt applied. Combinations without a word in the decoder should still be dropped.

Colon-separated sub-parameters should be understood too: in CSI sequences they currently run into the number before them, which garbles modifiers. A reported key release should give no key. Other plain bytes and sequences must decode as before.

The decoder's job is to give the word the PC keyboard BIOS would give for the same key. Plain terminal bytes cannot always carry that. Byte 09h is both Tab and Ctrl+I, and 0Dh is both Enter and Ctrl+M, so plainKey has to pick one reading. Terminals that report keys by number remove the ambiguity, because the character code and the modifiers travel separately in the sequence.

Today csiKey has no branch for that. The final byte u has no case beside Z and ~, so it probably ends in the default branch, which knows only cursor and function key letters. The older form ends in ~, and there the switch passes p[0], which is 27, straight to tildeKey. That number is probably not among the VT220 ones. The header promises that anything not understood is dropped, so the user presses Ctrl+Enter on such a terminal and nothing happens.

Both forms carry the same facts in a different order, so I want one function, numberedKey, that takes a code and the modifiers. The u case gives it p[0], and the ~ case gives it p[2] when p[0] is 27 and at least three parameters are there. Any other number before ~ still goes to tildeKey, and so does a 27 without a third parameter.

The tempting shortcut is to turn Ctrl plus a character into its control byte and hand that to plainKey. That would defeat the purpose: Ctrl+I would become 09h and come back as Tab, 0F09h. The word has to be built from the scan code of the key itself and the low five bits of its character. For i that gives 1709h, and for m it gives 320Dh.

That rule already exists in plainKey in a scattered form. Ctrl+letter is computed there, while 00h and 1Ch to 1Fh are written out as constants. All of them follow from the character 40h above the byte: @ has scan code 03h and gives 0300h, the backslash gives 2B1Ch, ] gives 1B1Dh, ^ gives 071Eh and _ gives 0C1Fh. I can therefore put the rule in a small ctrlWord, let plainKey use it and drop the five constants without changing a result. Backspace, Tab, Ctrl+Enter and Enter keep their own cases, since those bytes deliberately mean the named keys.

Not every character has a Ctrl word. ctrlKey accepts letters, the keys 2, 6 and minus, and the two brackets and the backslash, under either the plain or the shifted character. A terminal may name the 2 key as 2 or as @, and both should give 0300h. Ctrl+1 or Ctrl+comma gives nothing, in keeping with the header's rule that a key the PC has no word for is dropped.

The named keys need a short table of their own. Tab gives 0F09h, 0F00h with Shift and 9400h with Ctrl. Enter gives 1C0Dh, or 1C0Ah with Ctrl. Backspace gives 0E08h, or 0E7Fh with Ctrl, whether the terminal numbers it 8 or 127. Esc and Space keep their usual words with Shift or Ctrl. Every other code below 20h is refused, which matters for a bare CSI u: its parameter reads as 0, and plainKey would turn that into Ctrl+2.

For Alt I go through the existing altKey, so that Alt with a numbered ASCII key means what ESC followed by that key means. Its comment says the PC has no Alt word beyond letters, digits, minus and equals, and I keep to that here. Alt+Enter in numbered form is therefore dropped, just as altKey would refuse the byte. Alt is tested before Ctrl, because the file already lets Alt win over Ctrl and Ctrl over Shift.

Shift needs care because terminals disagree. Some send the shifted character, others send the unshifted one and leave Shift to the receiver. For letters the two can be reconciled safely: a lowercase letter with Shift becomes uppercase, and an uppercase one stays. For other characters I do not apply the US layout, since a slash sent with Shift may really be a slash on another layout. If the sequence carries the shifted character as a sub-parameter, that one is used instead, so CSI 49:33;2u gives the word for the exclamation mark, 0221h.

Codes from 80h up follow the same path as typed UTF-8. decodeCharacter looks up the code page byte and pushes it only if it is 80h or above. I move that test into glyphKey and use it in both places. With Ctrl alone such a character has no word and is dropped, while Alt leaves the key alone, as the escape decoder does for a non-ASCII byte after ESC. A number too long for parametersOf is cut off, but it is then at least 10000, and the code page's glyphs should all lie below that.

Sub-parameters reveal a weakness in parametersOf that the numbered forms would make worse. It ignores a colon but keeps collecting digits, so 5:1 becomes 51. For CSI 1;5:1C, a press of Ctrl+Right, the modifier parameter is then 51. Less the leading 1, assuming modifiersOf subtracts it as xterm's scheme suggests, that is 50, which has the Alt bit set and the Ctrl bit clear. Counting only the digits before the colon gives 5 and the proper word, 7400h. Text without a colon is read exactly as before.

The value after the colon in the modifier parameter is the event type, and 3 means the key was released. A release must not count as a second press, so csiKey returns nothing for it, before looking at the final byte. This applies to cursor and function keys as well as to numbered ones, because the suffix means the same on each. Press and repeat, 1 and 2, both give the key. Reading this needs a small helper, subParameterOf, which also fetches the shifted character.

Two inputs show the difference. CSI 13;5u yields no key now; afterwards p is 13 and 5, only the Ctrl modifier is set, and the word is 1C0Ah. CSI 27;5;105~ is dropped as well today; afterwards p[2] is 105, the letter i, and the word is 1709h, while the plain byte 09h still gives 0F09h. No caller has to change, since the terminal code feeds bytes and takes key words as it does today.

A test should pin both spellings of one key, Ctrl+I beside Tab, Shift+a sent as 97 and as 65, and Ctrl+2 sent as 2 and as @. It should also check that CSI u without parameters, Ctrl+comma and a release give nothing, and that CSI 1;5:1C gives Ctrl+Right. Since plainKey's constants give way to a computed rule, the bytes 00h and 1Ch to 1Fh deserve explicit checks too. None of this asks a terminal to switch its reporting on; the decoder only understands the sequences when they arrive.

@@ -36,11 +36,15 @@
   return 0;
 }
 
+// The word of Ctrl with the key of a character from 40h up: the key's scan
+// code and the control code that the character's low five bits make.
+std::uint16_t ctrlWord(std::uint8_t c) {
+  return static_cast<std::uint16_t>(scanOfAscii(c) << 8 | (c & 0x1F));
+}
+
 // A byte typed on its own (ESC and bytes 80h+ excepted).
 std::uint16_t plainKey(std::uint8_t b) {
   switch (b) {
-    case 0x00:
-      return 0x0300;  // Ctrl+2 (Ctrl+@)
     case 0x08:
     case 0x7F:
       return 0x0E08;  // terminals send DEL for Backspace
@@ -50,20 +54,30 @@
       return 0x1C0A;  // Ctrl+Enter
     case 0x0D:
       return 0x1C0D;
-    case 0x1C:
-      return 0x2B1C;  // Ctrl+Backslash
-    case 0x1D:
-      return 0x1B1D;  // Ctrl+]
-    case 0x1E:
-      return 0x071E;  // Ctrl+6
-    case 0x1F:
-      return 0x0C1F;  // Ctrl+minus
     default:
       break;
   }
-  if (b < 0x20)
-    return static_cast<std::uint16_t>(scanOfAscii('a' + b - 1) << 8 | b);  // Ctrl+letter
+  // Ctrl+letter, and Ctrl with 2 (@), backslash, ], 6 (^) and minus (_)
+  if (b < 0x20) return ctrlWord(static_cast<std::uint8_t>('@' + b));
   return static_cast<std::uint16_t>(scanOfAscii(b) << 8 | b);
+}
+
+// Ctrl with a printable key, named by its plain or its shifted character: the
+// PC has a word for the letters and for 2, 6, minus, [, backslash and ].
+std::optional<std::uint16_t> ctrlKey(std::uint8_t b) {
+  if (b == '2') b = '@';
+  if (b == '6') b = '^';
+  if (b == '-') b = '_';
+  if (b < '@' || b == '`' || b > '}') return std::nullopt;
+  return ctrlWord(b);
+}
+
+// A character above 7Fh: its code page byte with scan code 0, as Alt+keypad
+// gives; nothing when the code page lacks it.
+std::optional<std::uint16_t> glyphKey(char32_t codePoint) {
+  auto byte = unicodeToCp437(codePoint);
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return *byte;
 }
 
 // Alt with a key: the letters give their own scan code, the top row's digits,
@@ -88,6 +102,38 @@
 Modifiers modifiersOf(int parameter) {
   int bits = parameter > 1 ? parameter - 1 : 0;
   return {(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0};
+}
+
+// A key sent as the number of its character, the modifiers beside it: CSI
+// code;modifiers u, or xterm's CSI 27;modifiers;code ~. Some terminals name
+// the character without Shift and may add the shifted one (0 when not).
+std::optional<std::uint16_t> numberedKey(int code, int shifted, Modifiers m) {
+  if (m.shift && !m.ctrl && !m.alt && shifted != 0) code = shifted;
+  if (code >= 0x80) {
+    if (m.ctrl && !m.alt) return std::nullopt;
+    return glyphKey(static_cast<char32_t>(code));  // with Alt: the key alone
+  }
+  auto b = static_cast<std::uint8_t>(code);
+  if (m.alt) return altKey(b);
+  switch (b) {
+    case 0x08:
+    case 0x7F:
+      return m.ctrl ? 0x0E7F : 0x0E08;
+    case 0x09:
+      return m.ctrl ? 0x9400 : m.shift ? 0x0F00 : 0x0F09;
+    case 0x0D:
+      return m.ctrl ? 0x1C0A : 0x1C0D;
+    case kEsc:
+      return kEscKey;
+    case ' ':
+      return 0x3920;
+    default:
+      break;
+  }
+  if (b < 0x20) return std::nullopt;  // no key has such a number
+  if (m.ctrl) return ctrlKey(b);
+  if (m.shift && b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
+  return plainKey(b);
 }
 
 // Scan codes of a key plain, with Shift, with Ctrl and with Alt; Alt wins
@@ -177,27 +223,51 @@
   return std::nullopt;
 }
 
+// The numbers between the semicolons; where colons divide one into
+// sub-parameters, the first of them.
 std::vector<int> parametersOf(std::string_view text) {
   std::vector<int> numbers{0};
+  bool pastColon = false;
   for (char c : text) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
+      pastColon = false;
+    } else if (c == ':') {
+      pastColon = true;
+    } else if (!pastColon && c >= '0' && c <= '9' && numbers.back() < 10000) {
       numbers.back() = numbers.back() * 10 + (c - '0');
     }
   }
   return numbers;
+}
+
+// The second sub-parameter of the parameter at this index; 0 when none.
+int subParameterOf(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    text.remove_prefix(semicolon + 1);
+  }
+  text = text.substr(0, text.find(';'));
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  return parametersOf(text.substr(colon + 1))[0];
 }
 
 std::optional<std::uint16_t> csiKey(std::string_view parameterText, char final) {
   if (!parameterText.empty() && (parameterText[0] < '0' || parameterText[0] > ';'))
     return std::nullopt;  // private sequences (mouse, replies) are no keys
+  // The modifiers may carry an event type: 1 press, 2 repeat, 3 release.
+  if (subParameterOf(parameterText, 1) == 3) return std::nullopt;
   std::vector<int> p = parametersOf(parameterText);
   Modifiers m = modifiersOf(p.size() >= 2 ? p[1] : 1);
   switch (final) {
     case 'Z':
       return extended(0x0F);  // Shift+Tab
+    case 'u':
+      return numberedKey(p[0], subParameterOf(parameterText, 0), m);
     case '~':
+      if (p[0] == 27 && p.size() >= 3) return numberedKey(p[2], 0, m);
       return tildeKey(p[0], m);
     case '$':
       m.shift = true;
@@ -311,8 +381,7 @@
     return used;
   }
   if (auto code = decodeUtf8(std::string_view(held_).substr(0, length))) {
-    auto byte = unicodeToCp437(code->front());
-    if (byte && *byte >= 0x80) keys_.push_back(*byte);
+    if (auto key = glyphKey(code->front())) keys_.push_back(*key);
   }
   return length;
 }
